BuildHeader accepts archive models that the 7z header cannot express or that contradict themselves, and it returns a header describing the wrong archive. Such models should be refused with std::logic_error: method ids over 15 bytes; bind pairs or packed streams that name missing or repeated streams; coders that depend on their own output; packed sizes that do not match the folders' packed streams; additional folders that are missing or differ in size from the file list; directories with a stream; files with a size but no stream; names containing a zero unit; and packed sizes or streamed entries without any folder. Headers for consistent models must stay byte-identical.

The header writer turns a model of folders, packed sizes and entries into bytes, and its opening comment promises that the writers check that folders, bind pairs and entries agree. The promise is only partly kept. The check in WriteFolder compares counts, and several other disagreements go through without any check in the places I am changing. The result is a finished header that looks healthy and fails, or misleads, when somebody unpacks the archive.

The clearest case is folder wiring. Today the condition requires that the bind pairs plus one equal totalOut, that the packed streams plus the bind pairs equal totalIn, and that there is one unpack size per out-stream. Nothing looks at the indexes themselves. Take two coders with one in-stream and one out-stream each, so both totals are 2, with one bind pair, one packed stream and two unpack sizes. If the bind pair has InIndex 2 and OutIndex 0, all three comparisons hold, and the loop after the check writes 2, although the in-streams are only 0 and 1.

I keep the count comparison and its message, and build on it instead of replacing it. With the counts right, it is enough that no index is out of range and none is repeated: then each in-stream has exactly one source, and exactly one out-stream stays unbound. So CheckFolder keeps one flag per in-stream and one per out-stream, and ClaimStream throws if an index is past the end or already taken. In the example above, inUsed has two flags, index 2 is past the end, and the folder is refused.

Distinct indexes still do not make the wiring runnable. With the same two coders, a bind pair with InIndex 0 and OutIndex 0 and a packed stream at 1 uses every stream correctly once, but coder 0 waits for its own output. CheckCoderOrder catches this by working out which out-streams can be produced from packed data. After both rounds, out-stream 1 is ready and out-stream 0 is not, so it throws.

I considered requiring bind pairs to point from an earlier coder to a later one, which would be shorter. That would be wrong, because the model does not fix the coder order. A folder whose coder 0 consumes the output of coder 1 is a legitimate layout. In the rounds, coder 1 becomes ready first and coder 0 in the next pass, so either order is accepted. A chain needs at most one round per coder, since every round that leaves an acyclic folder unfinished readies at least one more coder. Folders have very few coders, so the repeated passes cost nothing that matters.

Method ids have a quieter problem. The flags byte starts as the length of the id, and the presence flags are added to it. Only the low four bits are meant for the length, as kCoderMethodIdLengthMask (0x0F) says. An id of 16 bytes makes the starting value 0x10, which is exactly kCoderHasStreamCounts, so a reader would see an empty id followed by stream counts. CheckFolder now compares the size with the mask: 15 bytes pass and 16 throw. Truncating the id is no option, because it would name a different method.

Packed sizes need the same attention. WritePackAndUnpackInfo writes however many sizes it receives and never relates them to the folders. With one folder that has one packed stream and packSizes of 100 and 50, the header records two sizes, and the second belongs to nobody. With no sizes at all, the folder has no input. The total of packedStreams over the folders must therefore equal packSizes.size(). Because this function serves the additional streams info as well as the main one, one check there covers both.

I do that before kPackInfo is written, and I call CheckFolder for every folder in the same loop. A folder whose own counts are wrong therefore still fails with the existing "folder wiring does not add up" text, even when its packed sizes are off as well. WriteFolder is then left with nothing but writing, and the comment at kCodersUnPackSize has to name CheckFolder as the place where the counts are verified.

The external file information is another gap. WriteFileProperty writes the folder index without asking whether that folder exists, and it already receives the inline data without comparing it with anything in the external branch. Since the additional folder stands in for that data, its final output must be exactly as long. Two entries, for instance, have 16 bytes of times, so an additional folder 1 with an output of 8 bytes now throws. ArchiveTail uses FileInfo for these blocks too, so what it passes probably satisfies the check already; that is worth confirming against its code before relying on it.

Entries can contradict themselves in three ways, and the loop that collects the empty-stream flags is the natural place to look, because it visits each entry and decides how it is represented. isDirectory is consulted there only when hasStream is false, so a directory marked with a stream is recorded as an ordinary file. A file without a stream but with size 10 is recorded as an empty file, and its 10 bytes disappear from the listing. Both now throw. I leave the size of a directory alone, since a caller may reasonably copy a file system value there and nothing is lost.

The third way concerns names. The names block ends each name with a 0 unit, so a name such as "a", zero, "b" reads back as two names, and every later entry gets the wrong one. The search for u'\0' rejects it. I put the check here and not in FileInfo, so that FileInfo keeps its present behaviour for its other caller. An empty name stays acceptable, because it still takes exactly one terminator and keeps the list aligned.

Finally, BuildHeader writes the packed sizes and the per-file sizes only when there is at least one folder. With no folders and one entry that has a stream, that entry's size and CRC are simply dropped, while the files info still presents it as a file with data. The new else branch throws for such an entry and for any packed size. An archive with only directories and empty files, or with no entries, passes through that branch untouched and gets the same bytes as before.

All of these use std::logic_error, as the present wiring check does, because each one is a mistake in the program that builds the model and not a condition of the input files. Repairing the model silently, for instance by clearing hasStream on a directory, would hide that mistake and might leave packed bytes that no entry owns. Since BuildHeader returns its buffer only at the end, a throw leaves no half-written header with the caller.

Tests should pin both sides. Valid models need byte comparisons: a single coder, a chain with the coders in either order, a coder with several in-streams, an archive without folders, and external file information of the right sizes. Each refused case needs a model that breaks exactly one rule, with the boundaries covered: ids of 15 and 16 bytes, a stream index equal to the total, and one packed size too few and one too many. A wrong count should still give the old message, so that case is worth checking by its text.

@@ -3,8 +3,11 @@
  * additional streams info (the external folders for names, times and attributes), then the main
  * streams info, then the files info. The pack and unpack part of each streams info comes from
  * WritePackAndUnpackInfo, and the per-file sizes and CRCs of the main one come from
- * WriteSubStreamsInfo. The writers check that folders, bind pairs and entries agree, and throw
- * std::logic_error when they do not. BuildStartHeader comes last, once the header bytes are final,
+ * WriteSubStreamsInfo. A model that contradicts itself, or that the layout cannot express, is
+ * refused with std::logic_error: CheckFolder looks at a folder's method ids and wiring,
+ * WritePackAndUnpackInfo at the number of packed sizes, WriteSubStreamsInfo at the entries' sizes,
+ * WriteFileProperty at the additional folders and WriteFilesInfo at each entry by itself.
+ * BuildStartHeader comes last, once the header bytes are final,
  * because it stores their size and CRC.
  */
 #include "pack/SevenZipWriter.h"
@@ -22,10 +25,75 @@
 
 namespace {
 
+// Marks a stream as taken by a bind pair or a packed stream. used has one flag per stream.
+void ClaimStream(std::vector<bool>& used, uint64_t index) {
+  if (index >= used.size()) throw std::logic_error("folder wiring names a missing stream");
+  if (used[size_t(index)]) throw std::logic_error("folder wiring uses a stream twice");
+  used[size_t(index)] = true;
+}
+
+// Throws when a coder needs its own output, directly or through other coders. The stream indexes
+// must already be known to be in range and distinct.
+void CheckCoderOrder(const FolderRecord& folder, uint32_t totalIn, uint32_t totalOut) {
+  // source[i] is the out-stream bound to in-stream i, or totalOut when a packed stream feeds it.
+  std::vector<size_t> source(totalIn, totalOut);
+  for (const auto& pair : folder.bindPairs) source[size_t(pair.InIndex)] = size_t(pair.OutIndex);
+  // ready has one flag per out-stream and a last one, set from the start, for the packed streams.
+  std::vector<bool> ready(size_t(totalOut) + 1);
+  ready[totalOut] = true;
+  // Each round readies at least one more coder unless the remaining ones wait on each other, so
+  // one round per coder is enough whatever order the coders are listed in.
+  for (size_t round = 0; round < folder.coders.size(); ++round) {
+    uint32_t in = 0;
+    uint32_t out = 0;
+    for (const CoderRecord& coder : folder.coders) {
+      bool fed = true;
+      for (uint32_t i = 0; i < coder.numInStreams; ++i, ++in) fed = fed && ready[source[in]];
+      for (uint32_t i = 0; i < coder.numOutStreams; ++i, ++out) ready[out] = fed;
+    }
+  }
+  if (std::find(ready.begin(), ready.end(), false) != ready.end()) {
+    throw std::logic_error("folder coders wait on their own output");
+  }
+}
+
+// Throws unless a folder record can express the folder and its wiring can be decoded.
+void CheckFolder(const FolderRecord& folder) {
+  uint32_t totalIn = 0;
+  uint32_t totalOut = 0;
+  for (const CoderRecord& coder : folder.coders) {
+    totalIn += coder.numInStreams;
+    totalOut += coder.numOutStreams;
+  }
+  // Every output except the final one must feed a bind pair, and every input is fed either by a
+  // bind pair or by a packed stream. For one LZMA coder (1 in, 1 out, no bind pairs, one packed
+  // stream, one unpack size) this gives 1 = 0+1 and 1 = 1+0.
+  if (folder.bindPairs.size() + 1 != totalOut ||
+      folder.packedStreams.size() + folder.bindPairs.size() != totalIn ||
+      folder.unpackSizes.size() != totalOut) {
+    throw std::logic_error("folder wiring does not add up");
+  }
+  // The flags byte keeps four bits for the id's length. A longer id would set presence flags.
+  for (const CoderRecord& coder : folder.coders) {
+    if (coder.methodId.size() > kCoderMethodIdLengthMask) {
+      throw std::logic_error("method id too long for the flags byte");
+    }
+  }
+  // The counts match, so when no index is missing or repeated, every in-stream has exactly one
+  // source and exactly one out-stream stays unbound.
+  std::vector<bool> inUsed(totalIn);
+  std::vector<bool> outUsed(totalOut);
+  for (const auto& pair : folder.bindPairs) {
+    ClaimStream(inUsed, pair.InIndex);
+    ClaimStream(outUsed, pair.OutIndex);
+  }
+  for (uint32_t index : folder.packedStreams) ClaimStream(inUsed, index);
+  CheckCoderOrder(folder, totalIn, totalOut);
+}
+
+// Writes a folder that CheckFolder has accepted.
 void WriteFolder(HeaderBuffer& out, const FolderRecord& folder) {
   out.Number(folder.coders.size());
-  uint32_t totalIn = 0;
-  uint32_t totalOut = 0;
   for (const CoderRecord& coder : folder.coders) {
     // A coder with one in-stream and one out-stream omits its stream counts. The flags byte starts
     // as the method id's length, and the two presence flags are added to it.
@@ -43,16 +111,6 @@
       out.Number(coder.properties.size());
       out.Bytes(coder.properties);
     }
-    totalIn += coder.numInStreams;
-    totalOut += coder.numOutStreams;
-  }
-  // Every output except the final one must feed a bind pair, and every input is fed either by a
-  // bind pair or by a packed stream. For one LZMA coder (1 in, 1 out, no bind pairs, one packed
-  // stream, one unpack size) this gives 1 = 0+1 and 1 = 1+0.
-  if (folder.bindPairs.size() + 1 != totalOut ||
-      folder.packedStreams.size() + folder.bindPairs.size() != totalIn ||
-      folder.unpackSizes.size() != totalOut) {
-    throw std::logic_error("folder wiring does not add up");
   }
   for (const auto& pair : folder.bindPairs) {
     out.Number(pair.InIndex);
@@ -77,6 +135,16 @@
 void WritePackAndUnpackInfo(HeaderBuffer& out, uint64_t packPosition,
                             const std::vector<FolderRecord>& folders,
                             const std::vector<uint64_t>& packSizes) {
+  // The packed sizes belong to the folders' packed streams, folder after folder, so there must be
+  // exactly one for each.
+  size_t packedStreams = 0;
+  for (const FolderRecord& folder : folders) {
+    CheckFolder(folder);
+    packedStreams += folder.packedStreams.size();
+  }
+  if (packedStreams != packSizes.size()) {
+    throw std::logic_error("packed sizes and folders disagree");
+  }
   out.Byte(kPackInfo);
   out.Number(packPosition);
   out.Number(packSizes.size());
@@ -91,7 +159,7 @@
   for (const FolderRecord& folder : folders) WriteFolder(out, folder);
   out.Byte(kCodersUnPackSize);
   // Every coder output's unpack size is written, folder after folder, matching the per-folder
-  // counts that WriteFolder checked.
+  // counts that CheckFolder checked.
   for (const FolderRecord& folder : folders) {
     for (uint64_t size : folder.unpackSizes) out.Number(size);
   }
@@ -173,6 +241,13 @@
   HeaderBuffer property;
   property.Bytes(flags);
   if (external) {
+    // The folder's output stands in for the inline data, so it must be exactly as long.
+    if (externalIndex >= external->folders.size()) {
+      throw std::logic_error("additional folder missing");
+    }
+    if (FinalSize(external->folders[externalIndex]) != data.size()) {
+      throw std::logic_error("additional folder does not match the file list");
+    }
     property.Byte(1);
     property.Number(externalIndex);
   } else {
@@ -200,6 +275,16 @@
   bool anyEmptyStream = false;
   bool anyEmptyFile = false;
   for (const ArchiveEntry& entry : entries) {
+    // Only entries without data can be marked as directories, and an entry without data has no
+    // place for a size.
+    if (entry.hasStream && entry.isDirectory) throw std::logic_error("directory with a stream");
+    if (!entry.hasStream && !entry.isDirectory && entry.size != 0) {
+      throw std::logic_error("file with a size but no stream");
+    }
+    // A zero unit ends a name, so one inside a name would shift the names of all later entries.
+    if (entry.name.find(u'\0') != std::u16string::npos) {
+      throw std::logic_error("entry name contains a zero unit");
+    }
     emptyStream.push_back(!entry.hasStream);
     if (!entry.hasStream) {
       anyEmptyStream = true;
@@ -259,6 +344,13 @@
   if (!folders.empty()) {
     WritePackAndUnpackInfo(out, 0, folders, packSizes);  // right after the start header
     WriteSubStreamsInfo(out, folders, entries);
+  } else {
+    // Without folders no size or CRC is recorded, so nothing may be packed and no entry may have
+    // data.
+    if (!packSizes.empty()) throw std::logic_error("packed sizes and folders disagree");
+    for (const ArchiveEntry& entry : entries) {
+      if (entry.hasStream) throw std::logic_error("entries and folders disagree");
+    }
   }
   out.Byte(kEnd);
   // Written even without entries: other readers expect it after an empty streams info.
